When a send or a wait on the caller's line fails, the message rarely says why. A send that stalls halfway claims the door took nothing. A wait for bytes does not say that the bytes came before the offset it searched from, or how much of them arrived. A wait for text does not tell a near miss from text that was sent and then lost from the screen. Failure messages should give the progress made, the nearest match, the state of the line and the timing of recent output. Which sends and waits pass or fail must not change.

I start with Send, because one of its messages is wrong. The comment above the deadline says that the five seconds cover the whole call and are not renewed when a piece gets through. The message at the deadline, however, reads "the door took nothing from the line for 5 s". If 3 bytes of a 10-byte text are written and the other 7 never go, the call ends with that sentence although 3 bytes were accepted.

The other two failures in Send have related gaps. The hung-up case prints the bytes still to be sent but not how many went before. The error case prints only the text for errno, so a broken connection says nothing about which input was affected or what the door had sent by then. I want all three to use the same account of progress, followed by the dump of the line.

For that I keep the original length in total, since bytes shrinks as pieces are written. SendProgress derives the accepted count from total and what is left. For "abcdefghij" with 3 bytes written, the deadline message becomes "the line did not accept all the bytes within 5 s: the line accepted 3 of 10 bytes, not "defghij"". I say that the line accepted them, not the door, because a successful write only means that the kernel has the bytes.

The second problem is WaitForBytes. It searches the log from an offset, and its failure text names the bytes but not the offset. The chat test passes such an offset when it waits for "Chat mode ended..........". If a mark is taken too late, the wanted bytes can stand in the dumped log while the message says that they were waited for in vain. That is hard to interpret without knowing where the search began.

Take a log of "ok\r\nABC", which is 7 bytes, and a wait for "ABC" from offset 7. Today the failure says that it waited for the bytes "ABC" and then shows a log that ends in ABC. With ExplainMissingBytes it also says that nothing has arrived from offset 7 on, and that all the wanted bytes stand at offset 4, before the start of the search at offset 7. The mistake is then plain from the message.

If something did arrive after the offset, the useful fact is how far the match got. LongestStart looks for ever longer starts of the wanted bytes. The first place of a longer start cannot lie before the first place of a shorter one, so each search resumes where the previous one matched. With "ABD" in the log and "ABC" wanted, the report says that the first 2 of 3 bytes are at offset 0 and that "D" comes next. If the log ends right after "AB", it says so, which points to output that was cut short rather than different.

WaitForText needs a different explanation, because it asks the rendered screen. The declaration of Find says that text is matched within single rows, so a phrase that wraps at the right edge is not found even though a person would read it. ExplainMissingText picks the row with the longest start of the text and prints that row. It then checks whether the remainder begins the next row. RowText removes trailing blanks, so a blank at the break may be missing, and I therefore also compare the remainder without its leading blanks.

The text is UTF-8, and a byte-by-byte comparison can stop inside a character. I move the length back to the start of that character before quoting it, so the message stays valid UTF-8. I also look for the same bytes in the log. If they are there, the door sent the text and the screen lost or split it. The caller's screen reads code page 437 by default, so this last check is only useful for ASCII text. For other text it normally finds nothing and adds no line, which is harmless.

WaitFor itself can say more for every condition. I note the size of the log at the start and report how many bytes arrived during the wait, which separates a silent door from one that sent something unexpected. The message about the door closing the line keeps its wording. If that did not happen but the test's own end is gone, the message now says that the line is hung up. The wait still runs as long as it did, because the condition passed in may depend on something other than this line.

Dump chooses between "closed by the door" and "hung up" today, although both can be true, so I print each on its own condition. I also add the facts that explain a quiet line: queries not being answered, a socket end not yet handed over, or a pty slave still held by the test, with its count of unread bytes. The slave matters because, as the header says, the master sees the door close it only once the test stops holding it.

RecentArrivals lists up to five of the latest pieces with offset, size and age. The escaped end of the log shows what came but not when, and a pause in the middle of a repaint looks the same as a finished one. ByteLog exposes arrival times by offset, so I find where a piece begins by stepping back while the time stays equal. That is slow for a large piece, but a dump is normally built for a failure, where the cost does not matter.

I considered storing the progress and the search offset in the object so that Dump could print them. That would add state to the class for facts that belong to a single call. Free functions that take the ByteLog and the VtermScreen need no new members and leave the interface alone. I also considered building the explanations into the description passed to WaitFor, but that string is made before the wait begins, when the near miss is not known yet.

The explanations are therefore appended to the AssertionResult after WaitFor returns, and only if it failed. The log and the screen cannot change in between, because no pumping happens there. The search from the offset has therefore just come up empty, so any match that rfind finds must start before the offset. The conditions and timeouts are the same as before, so a wait that passes today still passes.

Tests should pin down the content of the messages and not their full wording. Useful cases are a wait whose bytes came before the mark, a start of the bytes at the end of the log, a text that wraps over two rows, and a text that was sent and then erased. For Send, filling a line that nobody reads should report an accepted count above zero. The existing tests probably look only at whether these calls succeed, but any check on the old "took nothing" sentence would have to be looked for.

@@ -4,6 +4,8 @@
  * means it is no longer held here. Drain does the reading: it logs the bytes, feeds the screen and
  * sends back the screen's replies to queries. Send and the waits pump while they wait, so output
  * is collected meanwhile. Reading stops once test_fd_ is -1 (hung up) or door_closed_ is set.
+ * A send or a wait that fails says how far it got; the functions ahead of the constructor work out
+ * the near miss from the log and the screen.
  */
 #include "tests/support/caller_line.h"
 
@@ -15,7 +17,148 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How many bytes a failure message quotes from one place.
+constexpr size_t kQuoted = 60;
+
+// The first bytes of a piece, escaped and in quotes, with a count of what is left out.
+std::string Quote(std::string_view bytes) {
+  std::string out = "\"" + EscapeBytes(bytes.substr(0, kQuoted)) + "\"";
+  if (bytes.size() > kQuoted) out += " and " + std::to_string(bytes.size() - kQuoted) + " more bytes";
+  return out;
+}
+
+std::string Age(std::optional<TestClock::time_point> at) {
+  if (!at) return "at an unknown time";
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(TestClock::now() - *at);
+  return std::to_string(age.count()) + " ms ago";
+}
+
+// How far a failed send got. Accepted means that the kernel has the bytes; the door need not have
+// read them yet.
+std::string SendProgress(size_t total, std::string_view left) {
+  return "the line accepted " + std::to_string(total - left.size()) + " of " + std::to_string(total) +
+         " bytes, not " + Quote(left);
+}
+
+struct PartialMatch {
+  size_t length = 0;  // 0: not even the first byte was found
+  size_t offset = 0;
+};
+
+// The longest start of wanted that occurs in bytes at or after from, at its first place.
+PartialMatch LongestStart(std::string_view bytes, std::string_view wanted, size_t from) {
+  PartialMatch best;
+  size_t at = from;
+  for (size_t length = 1; length <= wanted.size(); ++length) {
+    // A longer start cannot occur before the first place of a shorter one, so the search goes on
+    // from there.
+    at = bytes.find(wanted.substr(0, length), at);
+    if (at == std::string_view::npos) break;
+    best = PartialMatch{length, at};
+  }
+  return best;
+}
+
+// Why a search of the log for wanted, from an offset on, found nothing.
+std::string ExplainMissingBytes(const ByteLog& log, std::string_view wanted, size_t from) {
+  const std::string_view bytes = log.bytes();
+  const std::string start = std::to_string(from);
+  std::string out;
+  if (from >= bytes.size()) {
+    out += "nothing has arrived from offset " + start + " on\n";
+  } else {
+    const PartialMatch best = LongestStart(bytes, wanted, from);
+    if (best.length == 0) {
+      out += "not even the first byte wanted has arrived from offset " + start + " on\n";
+    } else {
+      // At the end of the log the rest may just be late; otherwise the door sent something else.
+      const std::string_view next = bytes.substr(best.offset + best.length);
+      out += "the first " + std::to_string(best.length) + " of " + std::to_string(wanted.size()) +
+             " bytes wanted are at offset " + std::to_string(best.offset) + ", ";
+      out += next.empty() ? "where the log ends\n" : "then comes " + Quote(next) + "\n";
+    }
+  }
+  // There is no match from the offset on, so one found here starts before it.
+  const size_t earlier = bytes.rfind(wanted);
+  if (earlier != std::string_view::npos) {
+    out += "all the bytes wanted stand at offset " + std::to_string(earlier) + " (" + Age(log.TimeOf(earlier)) +
+           "), before the start of the search at offset " + start + "\n";
+  }
+  return out;
+}
+
+// Why the screen does not show text: the row that comes nearest, and whether the door sent it.
+std::string ExplainMissingText(const VtermScreen& screen, const ByteLog& log, std::string_view text) {
+  PartialMatch best;
+  int best_row = 0;
+  std::string best_line;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string line = screen.RowText(row);
+    const PartialMatch match = LongestStart(line, text, 0);
+    if (match.length <= best.length) continue;
+    best = match;
+    best_row = row;
+    best_line = line;
+  }
+  // The text is UTF-8: a match that stops inside a character goes back to where the character starts.
+  while (best.length > 0 && best.length < text.size() &&
+         (static_cast<unsigned char>(text[best.length]) & 0xC0) == 0x80) {
+    --best.length;
+  }
+  std::string out;
+  if (best.length == 0) {
+    out += "no row of the screen has even the first character of the text\n";
+  } else {
+    out += "row " + std::to_string(best_row) + " comes nearest, with \"" + std::string(text.substr(0, best.length)) +
+           "\": " + best_line + "\n";
+    // The screen is searched row by row, so a text that wraps is not found. RowText drops trailing
+    // blanks, and a blank at the break may be among them.
+    const std::string_view rest = text.substr(best.length);
+    const size_t word = rest.find_first_not_of(' ');
+    if (word != std::string_view::npos && best_row < screen.rows() &&
+        best.offset + best.length == best_line.size()) {
+      const std::string next = screen.RowText(best_row + 1);
+      if (next.starts_with(rest) || next.starts_with(rest.substr(word))) {
+        out += "the rest of the text begins the next row: it is wrapped\n";
+      }
+    }
+  }
+  // The log holds the caller's encoding, so this finds ASCII text only.
+  const size_t sent = log.bytes().rfind(text);
+  if (sent != std::string::npos) {
+    out += "the door did send the text, at offset " + std::to_string(sent) + " (" + Age(log.TimeOf(sent)) +
+           "): it was erased, overwritten, scrolled away or wrapped\n";
+  }
+  return out;
+}
+
+// The last pieces of the log, oldest first, each with its age: a pause in the output shows here.
+std::string RecentArrivals(const ByteLog& log) {
+  constexpr int kPieces = 5;
+  const std::string_view bytes = log.bytes();
+  std::string out;
+  size_t end = bytes.size();
+  for (int i = 0; i < kPieces && end > 0; ++i) {
+    // The bytes of one read share their time of arrival.
+    const std::optional<TestClock::time_point> at = log.TimeOf(end - 1);
+    size_t begin = end - 1;
+    while (begin > 0 && log.TimeOf(begin - 1) == at) --begin;
+    out = "  offset " + std::to_string(begin) + ", " + std::to_string(end - begin) + " bytes, " + Age(at) + ": " +
+          Quote(bytes.substr(begin, end - begin)) + "\n" + out;
+    end = begin;
+  }
+  return out;
+}
+
+}  // namespace
 
 CallerLine::CallerLine(Kind kind, int rows, int cols, ScreenEncoding encoding)
     : kind_(kind), screen_(rows, cols, encoding) {
@@ -144,9 +287,11 @@
 void CallerLine::Send(std::string_view bytes) {
   // The five seconds cover the whole call and are not renewed when a piece gets through.
   const auto deadline = TestClock::now() + std::chrono::seconds(5);
+  // bytes shrinks as pieces go out; a failure reports the progress against the whole.
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     if (test_fd_ < 0) {
-      ADD_FAILURE() << "sent on a line that is hung up: " << EscapeBytes(bytes);
+      ADD_FAILURE() << "sent on a line that is hung up: " << SendProgress(total, bytes) << "\n" << Dump();
       return;
     }
     // Writing to a socket whose other end is closed would raise SIGPIPE and kill the test program;
@@ -160,11 +305,13 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      ADD_FAILURE() << "sending to the door: " << std::strerror(errno);
+      ADD_FAILURE() << "sending to the door: " << std::strerror(errno) << ": " << SendProgress(total, bytes) << "\n"
+                    << Dump();
       return;
     }
     if (TestClock::now() >= deadline) {
-      ADD_FAILURE() << "the door took nothing from the line for 5 s\n" << Dump();
+      ADD_FAILURE() << "the line did not accept all the bytes within 5 s: " << SendProgress(total, bytes) << "\n"
+                    << Dump();
       return;
     }
     // Reading while waiting avoids a deadlock: a door blocked on its own output would never get
@@ -225,6 +372,8 @@
   // Tells the two ways the wait can end early apart: the condition held, or the door closed the
   // line and waiting longer is pointless.
   bool closed = false;
+  // Tells a door that stayed silent from one that sent something else.
+  const size_t before = received_.size();
   const bool held = PumpUntilSettled(
       [&] {
         if (done(*this)) return true;
@@ -236,7 +385,11 @@
   // have met it.
   if ((held && !closed) || done(*this)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "waited up to " << timeout.count() << " ms on the caller's line for " << what
-                                       << (closed ? " but the door closed the line first" : "") << "\n"
+                                       << (closed         ? " but the door closed the line first"
+                                           : test_fd_ < 0 ? " but the line is hung up"
+                                                          : "")
+                                       << "\n"
+                                       << received_.size() - before << " bytes arrived during the wait\n"
                                        << Dump();
 }
 
@@ -245,15 +398,20 @@
   const std::string what = "the bytes \"" + EscapeBytes(bytes) + "\"";
   // The search covers the whole log from the offset on, so a match split over two reads is found.
   // Passing an earlier mark() skips older output.
-  return WaitFor([&](const CallerLine& l) { return l.received_.bytes().find(bytes, from) != std::string::npos; },
-                 timeout, what);
+  ::testing::AssertionResult result = WaitFor(
+      [&](const CallerLine& l) { return l.received_.bytes().find(bytes, from) != std::string::npos; }, timeout, what);
+  if (!result) result << ExplainMissingBytes(received_, bytes, from);
+  return result;
 }
 
 ::testing::AssertionResult CallerLine::WaitForText(std::string_view text, std::chrono::milliseconds timeout) {
   const std::string what = "\"" + std::string(text) + "\" on the caller's screen";
   // This asks the rendered screen and not the byte log, so cursor movements between the letters
   // need not spoil the match.
-  return WaitFor([&](const CallerLine& l) { return l.screen_.Contains(text); }, timeout, what);
+  ::testing::AssertionResult result =
+      WaitFor([&](const CallerLine& l) { return l.screen_.Contains(text); }, timeout, what);
+  if (!result) result << ExplainMissingText(screen_, received_, text);
+  return result;
 }
 
 void CallerLine::Idle(std::chrono::milliseconds duration) {
@@ -264,8 +422,18 @@
 std::string CallerLine::Dump() const {
   std::string out = "caller's line (";
   out += kind_ == Kind::kSocket ? "socket" : "pty " + slave_path_;
-  out += door_closed_ ? ", closed by the door" : (test_fd_ < 0 ? ", hung up" : "");
+  // Both ends can be gone, so each is reported by itself.
+  if (door_closed_) out += ", closed by the door";
+  if (test_fd_ < 0) out += ", hung up";
+  if (!answer_queries_) out += ", queries not answered";
+  if (door_fd_ >= 0) {
+    // While the test holds the slave, the master does not see the door close it.
+    out += kind_ == Kind::kSocket
+               ? ", door's end not handed over"
+               : ", slave held by the test with " + std::to_string(UnreadOnSlave()) + " bytes unread";
+  }
   out += ")\n" + screen_.Dump();
   out += "received (" + std::to_string(received_.size()) + " bytes): " + EscapedTail(received_.bytes()) + "\n";
+  out += RecentArrivals(received_);
   return out;
 }
